The editing benchmark times find-next in the downward direction only, although the same search step also runs upward from the selection. A slowdown that affects upward searching alone would leave all the printed figures unchanged. Please also time an upward walk through the whole text, for the literal steps and for the linear engine. Show it in each result row, in the 200 KB speed-up summary and in the 10 MB / 200 KB cost-per-hit summary. Check its hit count against the replace-all count as well, and have the mismatch message say which direction disagreed.

The benchmark's `run` times find-next by building an `EditorModel`, setting the text and calling `findStep(m, q, true)` until it returns false. The third argument is the direction, and here it is the constant `true`. The elapsed time goes into `findThrough`, which both summaries and `print` read. `Figures` has no field for the other direction, so the benchmark says nothing about the cost of searching up.

That matters because upward searching is a separate path in the engine. `FindReplace` declares `searchUp` next to `searchDown`, and its header promises that a search costs time in proportion to the distance it covers. If the upward path read from the start of the text for every hit, it would be quadratic over a full walk, and the downward figures would still look perfect. The per-hit ratio between 10 MB and 200 KB exists to expose exactly that kind of mistake, so it should cover the upward walk too.

The upward walk is not just the present loop with `false` in place of `true`. A fresh model has its caret at the start of the text, and an upward search begins at the start of the selection. Take the text "ab cd ab" and the search text "ab". The present loop finds offsets 0 and 6, then stops, so `found` is 2. With only the flag changed, the search would start at offset 0 with nothing before it, so `found` would be 0, and the time would measure a single failed call.

So the upward walk first calls `m.setSelectionStart(m.textLength())`. For the same text that is offset 8. The first step selects the occurrence at 6, the next searches before 6 and selects the one at 0, and the third finds nothing before 0 and returns false. `found` is 2, the same as downward. `textLength` is the right source for the offset, because the model counts its joined text and does not keep a final line end as an extra empty line. The size of the input string could therefore lie past the end of the model's text.

I put the walk in a helper, `walkThrough`, which takes the direction and the expected count and returns the seconds. The alternative is a second braced block in `run`, copied from the first. The two would differ only in the starting position and the flag, and they would have to be kept alike for their times to be comparable. With one function, both directions get the same model setup, the same timed loop and the same check. Moving to the end happens before `seconds` is called, just as `setText` does, so neither counts towards the search time.

Each call builds its own model. The downward walk leaves the caret near the end of the text, so reusing its model for the upward walk would be tempting, but then the upward figure would depend on the state the downward walk leaves behind. A fresh model costs one more `setText` per walk, outside the timed part, and keeps the measurements independent. It also keeps the reason given in the present comment: the search runs on text that has not been replaced.

The count check applies to both directions, against `f.hits` from the replace-all. Searching up and down can select different occurrences when they overlap: "aa" in "aaa" is found at 0 going down and at 1 going up, although the counts agree there. The benchmark's search text "ab" cannot overlap itself, so the same expected count is correct for both walks. Because a mismatch can now come from either walk, the message has to name the direction. For example, it prints "0 hits found upward, 2 replaced" if the upward walk stops at once on the text above.

For the output, I append the upward figures to each row that `print` writes, after the find-next ones, so the existing columns keep their order and widths. The speed-up line and the cost-per-hit line each get a third number computed the same way as their find-next number. In the second one, 1.00 still means that the per-hit cost does not grow with the size of the text. The rows become longer, but a separate line per direction would make it harder to compare the three operations on one document.

The price is a longer run. The literal steps assemble the text again for every hit, so their upward walk on the small document probably takes about as long as their downward one. That is acceptable, since the literal steps run only on the 200 KB text, and without that walk there would be no upward speed-up to report. The linear engine's upward walk on the large text should cost little if the engine keeps its promise.

What is worth checking is that the benchmark prints no mismatch for either direction in any of the three runs, which shows that the upward walk really covers the whole text. I set no threshold on the new ratio, because timings vary between machines and the existing ratios are only printed as well. The opening comment of the file should also mention both directions, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Replace-all and find-next through a large document with the linear engine, next to the steps
-// read literally (Text assembled again for every hit) on a small document in the same run.
+// Replace-all and find-next, downward and upward, through a large document with the linear
+// engine, next to the steps read literally (Text assembled again for every hit) on a small
+// document in the same run.
 
 #include "editing/FindReplace.h"
 #include "editor/document/EditorModel.h"
@@ -38,9 +39,32 @@
 }
 
 struct Figures {
-    double replaceAll = 0, findThrough = 0;
+    // findThrough walks down from the start of the text, findUpThrough up from its end.
+    double replaceAll = 0, findThrough = 0, findUpThrough = 0;
     long hits = 0;
 };
+
+// The seconds that find-next takes through the whole text in one direction. The model is fresh,
+// so the search runs on text that has not been replaced. findStep runs until it reports no
+// further match, and its count is then checked against the replace figure.
+template <typename FindStep>
+double walkThrough(const std::string& text, const FindReplace::Query& q, FindStep findStep,
+                   bool down, long expected) {
+    varlo::EditorModel m;
+    m.setText(text);
+    // The caret of a fresh model is at the start, where an upward search has nothing before it.
+    if (!down)
+        m.setSelectionStart(m.textLength());
+    long found = 0;
+    const double elapsed = seconds([&] {
+        while (findStep(m, q, down))
+            ++found;
+    });
+    if (found != expected)
+        std::printf("  mismatch: %ld hits found %s, %ld replaced\n", found,
+                    down ? "downward" : "upward", expected);
+    return elapsed;
+}
 
 template <typename ReplaceStep, typename FindStep>
 Figures run(const std::string& text, ReplaceStep replaceStep, FindStep findStep) {
@@ -55,28 +79,16 @@
         f.replaceAll = seconds([&] { replaceStep(m, q, true); });
         f.hits = changes;
     }
-    {
-        // A fresh model, so find-next starts on text that has not been replaced. findStep runs
-        // downward until it reports no further match, and its count is then checked against the
-        // replace figure.
-        varlo::EditorModel m;
-        m.setText(text);
-        long found = 0;
-        f.findThrough = seconds([&] {
-            while (findStep(m, q, true))
-                ++found;
-        });
-        if (found != f.hits)
-            std::printf("  mismatch: %ld hits found, %ld replaced\n", found, f.hits);
-    }
+    f.findThrough = walkThrough(text, q, findStep, true, f.hits);
+    f.findUpThrough = walkThrough(text, q, findStep, false, f.hits);
     return f;
 }
 
 void print(const char* what, std::size_t bytes, const Figures& f) {
     std::printf("%-22s %6.1f MB %8ld hits  replace-all %8.3f s (%6.0f ns/hit)  find-next "
-                "through %8.3f s (%6.0f ns/hit)\n",
+                "through %8.3f s (%6.0f ns/hit)  find-up through %8.3f s (%6.0f ns/hit)\n",
                 what, bytes / 1e6, f.hits, f.replaceAll, 1e9 * f.replaceAll / f.hits, f.findThrough,
-                1e9 * f.findThrough / f.hits);
+                1e9 * f.findThrough / f.hits, f.findUpThrough, 1e9 * f.findUpThrough / f.hits);
 }
 
 } // namespace
@@ -109,14 +121,19 @@
     print("literal steps", small.size(), naiveSmall);
     print("linear engine", small.size(), fastSmall);
     print("linear engine", large.size(), fastLarge);
-    std::printf("on 200 KB the linear engine is %.0fx (replace-all) and %.0fx (find-next) faster\n",
+    std::printf("on 200 KB the linear engine is %.0fx (replace-all), %.0fx (find-next) and %.0fx "
+                "(find-up) faster\n",
                 naiveSmall.replaceAll / fastSmall.replaceAll,
-                naiveSmall.findThrough / fastSmall.findThrough);
+                naiveSmall.findThrough / fastSmall.findThrough,
+                naiveSmall.findUpThrough / fastSmall.findUpThrough);
     // A ratio of 1.00 means the text about 50 times larger costs the same per hit.
-    std::printf("10 MB / 200 KB cost per hit: replace-all %.2f, find-next %.2f (1.00 is linear)\n",
+    std::printf("10 MB / 200 KB cost per hit: replace-all %.2f, find-next %.2f, find-up %.2f "
+                "(1.00 is linear)\n",
                 (fastLarge.replaceAll / fastLarge.hits) / (fastSmall.replaceAll / fastSmall.hits),
                 (fastLarge.findThrough / fastLarge.hits) /
-                    (fastSmall.findThrough / fastSmall.hits));
+                    (fastSmall.findThrough / fastSmall.hits),
+                (fastLarge.findUpThrough / fastLarge.hits) /
+                    (fastSmall.findUpThrough / fastSmall.hits));
     std::printf("replace-all on 10 MB: %.3f s (target under 1 s)\n", fastLarge.replaceAll);
 
     // The same replace-all in an editor widget, whose model has the widget as its observer.
